When `play` stops before it finishes, for example because a routine faults, the frames played so far are still reported, but nothing says what was left out. The `--output` picture is not written, so a strip from an earlier run can pass for a current one. The `--expect` comparison is skipped, and `--update` changes nothing. A stopped run should say on standard error, in one line, how many frames went unplayed and which of these it did not do. If nothing was left undone, it should stay quiet. The reports, the failure and the exit status should not change.

The run in `playCommand` is a lambda whose result lands in `outcome`, and its comment promises that frames played so far are reported whatever stops the run. That promise holds for the frames, but what the stop cost is never mentioned. Near the end, `if (!outcome) return outcome;` sits directly before the `options.output` block, so a stopped run leaves before any PNG is encoded or written, and says nothing about it.

That silence misleads most when `strip.png` already exists from an earlier run. The command fails, the old file probably stays where it is, and whoever opens it sees a complete strip that has nothing to do with this run. `--expect` has a similar problem, because a comparison that never happened looks much like one that had nothing to report. With `--update`, the text "; nothing updated" is added to `verdict`, but the stopped run returns `outcome`, so the failure handed back to the caller lacks those words.

I want one line on standard error that lists what was left undone. A small helper, `stoppedNote`, builds it from the scenario, the number of frames played and the options, and returns nothing when there is nothing to list. It counts the frames after the last one played, names the picture not written, and then gives either "nothing updated" or the expected picture that was not compared. Those last two are alternatives because under `--update` the expected picture is a file to rewrite, not something to compare with.

One alternative is to write a partial strip, since `StripLayout::draw` accepts fewer pictures than frames and leaves the remaining cells grey. I reject it because it would overwrite a good picture with the result of a failed run, and scripts may rely on a failed run leaving the file alone. Adding the information to the failure message is also possible, but that message goes into the JSON verdict and probably into the JUnit report, so their content would change. I also don't want to use `Warnings`: under `--strict` a warning becomes the command's failure, and it would then replace the fault that really stopped the run. A line starting "gaugehost: note: " on `streams.err` avoids all of this.

The note has to be printed as soon as the lambda has returned, before `verdict` is computed. Warnings come later and can end the command early under `--strict`, so a note placed at the final return could be lost in exactly the runs where it is wanted.

Take a scenario of 26 frames on `corvan.gau`, with `--output strip.png` and a fault in the third frame. Today the failure comes back and `strip.png` is not mentioned as unwritten. With the note, standard error also carries "gaugehost: note: corvan.gau: stopped after 3 of 26 frames: 23 frames not played; no picture written to strip.png". The frame that faulted counts among the 3, because it was attempted and is in `played`. If instead all 6 frames of a scenario play and `finish()` fails, with only `--expect approach.png` given, the line ends "stopped after 6 of 6 frames: no picture compared with approach.png".

A few edge cases matter. If `start()` fails, `played` is empty and the note reads "stopped after 0 of 26 frames: 26 frames not played", which is accurate. A single unplayed frame needs the singular "1 frame not played". An output of "-" is named as standard output, since a bare dash at the end of a sentence tells the reader little. If the last frame fails and no picture or update was asked for, nothing is left undone, so the helper returns nothing and no line is printed.

A test should pin the note for a fault part way through with `--output`, and check that the picture file is not created. It should also cover `--update`, where "nothing updated" appears and no comparison is mentioned, and a `--strict` run that stops, where the note must still appear. Finally, a run that finishes must print no such note, and a stopped run must return the same failure as before.

@@ -239,6 +239,37 @@
     return warnings.warn(fileName + ": " + std::to_string(more) + " more " +
                          (more == 1 ? "frame shows a text" : "frames show texts") +
                          " wider than the box, drawn clipped (--json lists each)");
+}
+
+// A picture's path as a note names it: "-" is standard output.
+std::string pictureName(const std::filesystem::path& path) {
+    return path == kStandardStream ? "standard output" : printable(path.string());
+}
+
+// What a run that stopped after `played` frames leaves undone, after the module `fileName`: the
+// frames not played, the picture not written, and the comparison not made or, with --update, the
+// files not rewritten; nothing when nothing is left undone.
+std::optional<std::string> stoppedNote(const Scenario& scenario, std::size_t played,
+                                       const PlayOptions& options, const std::string& fileName) {
+    const std::size_t frames = scenario.rows.size();
+    std::vector<std::string> undone;
+    if (played < frames) {
+        const std::size_t left = frames - played;
+        undone.push_back(std::to_string(left) + (left == 1 ? " frame" : " frames") + " not played");
+    }
+    if (options.output) {
+        undone.push_back("no picture written to " + pictureName(*options.output));
+    }
+    if (options.update) {
+        undone.push_back("nothing updated");
+    } else if (options.expect) {
+        undone.push_back("no picture compared with " + printable(options.expect->expected.string()));
+    }
+    if (undone.empty()) return std::nullopt;
+    std::string note = fileName + ": stopped after " + std::to_string(played) + " of " +
+                       std::to_string(frames) + " frames: " + undone.front();
+    for (std::size_t i = 1; i < undone.size(); ++i) note += "; " + undone[i];
+    return note;
 }
 
 // The host's cycle with the frame's variables set, and what the text routine showed, with how
@@ -371,7 +402,8 @@
             calls.push_back(std::move(item));
         }
     };
-    // Frames played so far are reported whatever stops the run.
+    // Frames played so far are reported whatever stops the run, and what it leaves undone is
+    // noted.
     auto outcome = [&]() -> Outcome<void> {
         auto started = session->start();
         takeTrace(nullptr);
@@ -413,6 +445,12 @@
         takeTrace(nullptr);
         return finished;
     }();
+    // Noted before the warnings below, the first of which ends the command with --strict.
+    if (!outcome) {
+        if (const auto note = stoppedNote(*scenario, played.size(), options, fileName)) {
+            streams.err << "gaugehost: note: " << *note << "\n";
+        }
+    }
     Outcome<void> verdict = outcome ? playedVerdict(played, fileName, !options.update) : outcome;
     if (!verdict && options.update) verdict.error().message += "; nothing updated";
     // What the gauge read is known once every frame has played on one session, none failing.
@@ -506,6 +544,7 @@
             return written;
         }
     }
+    // A run that stopped writes no picture, as its note has said.
     if (!outcome) return outcome;
 
     if (options.output) {
